The tests for opening a damaged document cover too few kinds of damage. No row has a month that is not a number, or an unknown colour name on the last line of a single-month document or a project. After a failed read, nothing checks that the month index, the grid's line colour and the cover's year and small month are untouched. Opening a file that does not exist while a saved document is shown should also be covered: the error names the file, and the next Save still writes the linked document. Otherwise a half-applied read could go unnoticed.

CalendarDocument promises that reading converts every line before anything is used, so a document is either read whole or refused. A failed read is the situation where that promise matters, because the user still has a changed calendar on screen. The rows around the insertion point in failedReadChangesNothing_data use a project whose March picture is missing and a header with a trailing space. Neither of these two files gets as far as a bad value on the last line of an otherwise good document.

The last line is the most telling place for a bad value. If the reader applied values as it went, a bad colour on line 8 of a single-month document would leave the month, the year and the text already changed. A bad colour on line 77 of a project would leave even more behind. I therefore use the word modra, which is not a name in the colour table, as the last value of both kinds. TColor::fromText falls back to the integer conversion for an unknown name, so the expected message is 'modra' is not a valid integer value. The month row uses kveten on line 2, and I expect the same wording there, because the month index is probably converted in the same way.

The checks have to widen along with the rows. In the part of failedReadChangesNothing that I am changing, the year label, the year of BigKal(13), the text in Edit(13) and the window title are compared after the read. Nothing there looks at DocMonth, at the line colour of BigKal(13), or at the cover's Label(1) and SmallKal(1). Take the project with 2005 on line 14 and modra on line 77. If a faulty reader put 2005 into the cover before failing, these present comparisons would not see it. With the new checks, Label(1) and SmallKal(1) must still show the values they had before the read, so such a fault fails the test.

I take those values from the window just before the file is written instead of hard-coding them. The cover's year text and the default line colour are decided elsewhere, and this test has no reason to repeat them. Reading them first states the actual rule, which is that a failed read leaves what was there. One limit remains: DocMonth is compared with the month the program starts in, so during May the index 4 in the file equals the present one and that single check shows less. The colour and cover checks do not depend on the month.

The missing file needs a test of its own, not another row. The data-driven test always writes its lines to spatny.cnr before reading, so it cannot express a file that is absent. It also starts from an untitled document, whereas the interesting question here is about a linked one. The open dialog accepts a typed name of a missing file and leaves the error to the reader, so a user can reach this case simply by mistyping a name.

The new test first saves the calendar as stary.cnr, changes the text, and then answers the open dialog with chybi.cnr. I call OpenCalendarFile directly because the save question belongs to the menu item and would only add a second box. Exactly one box is expected, and its text must contain Cannot open file followed by the full path. Tag must still be 1, the title must still name stary.cnr and Modified must still be set.

Checking the title and Tag alone would not prove that the link survives, since the stored save name could have changed without either of them moving. For that reason the test ends with SaveCalendar. It must ask for no name, so the dialog count stays at two, one for Save as and one for Open. Line 4 of stary.cnr must then read změna, and chybi.cnr must not exist. If the failed open had redirected the save target, the text would land in the wrong file and these checks would show it.

Nothing in the program needs to change for this. Each expectation follows from what the document reader, the colour conversion and the dialogs declare. I match messages with contains, as the data-driven test already does, so any wording around the error stays free. The existing rows and checks keep their meaning, and the stronger comparisons apply to them as well.

@@ -63,6 +63,7 @@
     void monthIndexOutsideTheYear();
     void failedReadChangesNothing_data();
     void failedReadChangesNothing();
+    void openingAMissingFileKeepsTheLink();
     void newProjectSetsTheUntitledTargetOnlyWhenFinished_data();
     void newProjectSetsTheUntitledTargetOnlyWhenFinished();
 
@@ -517,6 +518,20 @@
     project[4] = QStringLiteral("/nonexistent/brezen.jpg");
     QTest::newRow("project without its March picture")
         << project << "Cannot open file /nonexistent/brezen.jpg";
+    QStringList monthByName = singleMonth();
+    monthByName[2] = QStringLiteral("kveten");
+    QTest::newRow("month by name") << monthByName << "'kveten' is not a valid integer value";
+    // Valid up to the last line, so a reader that applied values as it went would leave traces.
+    QStringList lastColour = singleMonth();
+    lastColour[8] = QStringLiteral("modra");
+    QTest::newRow("unknown last colour") << lastColour << "'modra' is not a valid integer value";
+    QStringList lastProjectColour(78);
+    lastProjectColour[0] = QStringLiteral("Application Zoziruzo - Project");
+    lastProjectColour[14] = QStringLiteral("2005");
+    for (int line = 27; line < 77; ++line)
+        lastProjectColour[line] = QStringLiteral("clNavy");
+    lastProjectColour[77] = QStringLiteral("modra");
+    QTest::newRow("unknown last project colour") << lastProjectColour << "'modra' is not a valid integer value";
     // The trailing space in the header makes the file not a document.
     QTest::newRow("not a document") << QStringList{QStringLiteral("Application Zoziruzo - Normal ")}
                                     << "Neplatný soubor!";
@@ -533,6 +548,10 @@
     QVERIFY(Form1->ImageKal(2)->setFileName(before));
     modify();
     const QString title = Form1->windowTitle();
+    const int docMonth = Form1->DocMonth;
+    const TColor gridLine = Form1->BigKal(13)->BarvaCary();
+    const QString coverYear = Form1->Label(1)->text();
+    const int smallYear = Form1->SmallKal(1)->Year();
     const QString file = write(QStringLiteral("spatny.cnr"), lines);
     MessageBox::Script boxes;
     FileMenu::ReadCalendarFile(file);
@@ -544,12 +563,41 @@
     // The year label and the grid keep the year taken from today.
     QCOMPARE(Form1->Label(27)->text(), QString::number(QDate::currentDate().year()));
     QCOMPARE(Form1->BigKal(13)->Year(), QDate::currentDate().year());
+    QCOMPARE(Form1->DocMonth, docMonth);
+    QCOMPARE(Form1->BigKal(13)->BarvaCary(), gridLine);
+    // The cover is checked too: a project fails as a whole.
+    QCOMPARE(Form1->Label(1)->text(), coverYear);
+    QCOMPARE(Form1->SmallKal(1)->Year(), smallYear);
     QCOMPARE(Form1->Edit(13)->text(), QStringLiteral("změna"));
     QCOMPARE(Form1->windowTitle(), title);
     // The link, Modified and the kind stay those of the document shown before.
     QCOMPARE(Form1->SaveDialog1.Tag, 0);
     QVERIFY(Form1->Modified);
     QCOMPARE(Form1->DocKind, quint8(0));
+}
+
+// The open dialog takes a typed name of a missing file; the reader refuses it.
+void FileMenuTest::openingAMissingFileKeepsTheLink()
+{
+    const QString linked = m_fixture->path(QStringLiteral("stary.cnr"));
+    const QString missing = m_fixture->path(QStringLiteral("chybi.cnr"));
+    CommonDialogs::Script dialogs;
+    dialogs.answerFile(linked);
+    FileMenu::SaveCalendarAs();
+    modify();
+    dialogs.answerFile(missing);
+    MessageBox::Script boxes;
+    FileMenu::OpenCalendarFile();
+    QCOMPARE(boxes.requests().size(), std::size_t(1));
+    QVERIFY(boxes.requests().front().text.contains(QStringLiteral("Cannot open file ") + missing));
+    QCOMPARE(Form1->SaveDialog1.Tag, 1);
+    QCOMPARE(Form1->windowTitle(), QStringLiteral("Zoziruzo - stary.cnr"));
+    QVERIFY(Form1->Modified);
+    // Save still writes the linked file and asks for no name.
+    FileMenu::SaveCalendar();
+    QCOMPARE(dialogs.requests().size(), std::size_t(2));
+    QCOMPARE(CalendarDocument::readFile(linked)->at(4), QStringLiteral("změna"));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void FileMenuTest::newProjectSetsTheUntitledTargetOnlyWhenFinished_data()
